GridColumnToolTip mixes three jobs in one body: it joins the texts of the data columns behind a grid column, words each column's description and unit, and decides whether the note about events after the range's end applies. That makes the joining rule and the note's condition hard to follow. Separate these concerns so that each reads by itself, with every tooltip text staying exactly as it is.

GridColumnToolTip walks the data IDs behind a grid column and skips an ID that has no series or whose series has an empty description. It puts a newline between the remaining parts. In the same loop body it also builds each part: it appends the description, casts to TDataSeries, makes a unit text or an empty placeholder string, and appends a "Unit: " line when that text is not empty. After the loop, a local constant and a four-part condition decide whether the note about the last row is added. So tip is at once the joined result and the part under construction, and the rule for the note is tangled up with the check that there is any tooltip at all.

I want the function to show only the assembly. The wording of one column moves into SeriesToolTip, which takes a TSimpleDataSeries and returns its description plus the unit line when there is one. The unit is only computed inside the branch where the cast succeeds, so the empty placeholder for untyped series is no longer needed. The question of the range's end moves into MayFollowRangeEnd, together with firstGroupEnd and the comment that explains synodic cycles. Both helpers belong in the anonymous namespace next to UnitInWords, because nothing outside needs them and the header can stay as it is.

I considered letting SeriesToolTip accept a null pointer and return an empty string, with the loop testing that result. That would hide the skip rule inside a text-making function, and the loop would still need its own test before adding the newline. Keeping the existing guard in the loop is plainer. The !tip.empty() check also stays in GridColumnToolTip: whether there is a tooltip to extend is a matter of assembly, whereas the helper answers only for the table type and column.

The results must not move. For a typed series described as "Precession to J2000" with the unit in degrees, the present lines give "Precession to J2000\nUnit: degrees", and SeriesToolTip returns the same text for the loop to append. For ttConjunctionsAndElongations, grid column 4 gets no note today because the comparison is gridColumn > 4, while column 5 gets it if its tooltip is not empty; MayFollowRangeEnd returns false and true for those two columns. A plain series that is not a TDataSeries still yields its description alone, and so does a typed one whose unit text is empty.

The main window turns this string straight into a Qt string, so a changed newline would be seen by the user. Existing tests already compare complete texts for the equinox table and look at an early and a later column of the conjunction tables, so they guard most of this. The boundary between columns 4 and 5 is probably the case most worth pinning down in addition, along with a canon column that joins two values, where the newline between the two parts matters.

@@ -52,6 +52,26 @@
   return unit;
 }
 
+// The tooltip lines of one data column: its description and, when it has a unit, the
+// unit in words.
+std::string SeriesToolTip(const TSimpleDataSeries& series) {
+  std::string tip = series.GetDescription();
+  if (const auto* typed = dynamic_cast<const TDataSeries*>(&series)) {
+    const std::string unit = UnitInWords(*typed);
+    if (!unit.empty()) tip += "\nUnit: " + unit;
+  }
+  return tip;
+}
+
+// True for the columns after the opening conjunction's group in the conjunction tables.
+// A row is one synodic cycle, found by the conjunction that opens it: the later
+// events of the last cycle may fall after the end of the time range.
+bool MayFollowRangeEnd(TTableType type, int gridColumn) {
+  const int firstGroupEnd = 4;
+  return gridColumn > firstGroupEnd &&
+         (type == ttConjunctionsAndElongations || type == ttConjunctionsAndOppositions);
+}
+
 }  // namespace
 
 std::vector<int> GridColumnDataIDs(TTableType type, int gridColumn) {
@@ -67,16 +87,9 @@
     const TSimpleDataSeries* series = table.SeriesByID(static_cast<std::uint32_t>(id));
     if (!series || series->GetDescription().empty()) continue;
     if (!tip.empty()) tip += "\n";
-    tip += series->GetDescription();
-    const auto* typed = dynamic_cast<const TDataSeries*>(series);
-    const std::string unit = typed ? UnitInWords(*typed) : std::string();
-    if (!unit.empty()) tip += "\nUnit: " + unit;
+    tip += SeriesToolTip(*series);
   }
-  // A row is one synodic cycle, found by the conjunction that opens it: the later
-  // events of the last cycle may fall after the end of the time range.
-  const int firstGroupEnd = 4;
-  if (!tip.empty() && gridColumn > firstGroupEnd &&
-      (type == ttConjunctionsAndElongations || type == ttConjunctionsAndOppositions))
+  if (!tip.empty() && MayFollowRangeEnd(type, gridColumn))
     tip += "\nEach row follows the cycle of its conjunction in the time range, so an event of the last row "
            "may lie after the range's end.";
   return tip;
